The convert-texture command test builds its RGBA images by hand in two places. Each repeats the buffer sizing and pixel offset arithmetic, and one also swaps a palette entry's blue, green and red bytes itself. This buries what each image is meant to show. Simplify it so that each place states just its pixel colours, while the images stay byte for byte the same.

Png and the palette test both start from an RgbaImage whose rgba vector they size themselves, and both then work out where each pixel's four bytes begin. Png does this with nested loops over y and x and the offset (size_t(y) * width + x) * 4. The palette test runs one flat loop over 256 pixels and writes pixel * 4 with the offsets 0 to 3. The storage layout is the same in both, and only the colour of each pixel differs.

I want one helper that owns the size and the offset and asks its caller for the colour. MakeImage takes the sides and a callable that receives x, y and a pointer to that pixel's four bytes. A template parameter is enough for the callable, because both uses are lambdas in this file, so no new include is needed. Passing a pointer also suits PutPaletteColour, which level_texture_image.h already declares and which writes red, green, blue and alpha to exactly such a pointer. With that function, the palette test no longer has to know that a PidPalette stores blue first.

For Png, take a 32x16 image with alpha and the pixel at x 3, y 2. The present code writes at byte offset 268 the values 24, 32, 77 and 0, and the alpha is 0 because 3 is less than 32 / 4. The new code computes the same offset inside MakeImage, and the lambda writes the same four values. At x 8 the comparison is false, so the alpha is 255 in both versions. The conditional expression stays as it is, so the boundary of the transparent quarter does not move.

For the palette image, take pixel 20 and a palette of eight colours, which is what MakeModelLevel gives its textures. The present code computes entry 20 % 8, which is 4, and copies the palette bytes 18, 17 and 16 as red, green and blue with alpha 255. In the new code that pixel is x 4, y 1, so y * 16 + x is again 20 and the entry is again 4. PutPaletteColour then writes the entry's red, green and blue. I have to pass false for transparent, because otherwise entry 0 would get alpha 0 and the image would no longer be opaque. The cast to uint8_t loses nothing, since the index runs from 0 to 255 before the remainder is taken. The remainder also keeps the entry inside the palette, so the function's black fallback for entries past the end does not apply.

One consequence is that the palette test now relies on PutPaletteColour for its input. I accept this because the palette it reads comes straight from the level's directory, so swapped channels would give an image that no longer matches that palette, and the test's later comparisons should probably catch it. The images themselves do not change, so no expectation has to move and no new case is needed. The existing tests already pin down what matters here.

@@ -16,19 +16,25 @@
 namespace ardunel {
 namespace {
 
+// An image of `width` x `height`: putPixel(x, y, rgba) writes the red, green, blue and alpha
+// bytes of each pixel to `rgba`.
+template <typename PutPixel>
+RgbaImage MakeImage(int width, int height, PutPixel putPixel) {
+    RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            putPixel(x, y, &image.rgba[(size_t(y) * width + x) * 4]);
+    return image;
+}
+
 // A PNG of `width` x `height` whose left quarter is transparent when `withAlpha`.
 std::vector<uint8_t> Png(int width, int height, bool withAlpha) {
-    RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-    std::vector<uint8_t>& rgba = image.rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
-            pixel[0] = static_cast<uint8_t>(x * 8);
-            pixel[1] = static_cast<uint8_t>(y * 16);
-            pixel[2] = 77;
-            pixel[3] = withAlpha && x < width / 4 ? 0 : 255;
-        }
-    return EncodePng(image);
+    return EncodePng(MakeImage(width, height, [&](int x, int y, uint8_t* rgba) {
+        rgba[0] = static_cast<uint8_t>(x * 8);
+        rgba[1] = static_cast<uint8_t>(y * 16);
+        rgba[2] = 77;
+        rgba[3] = withAlpha && x < width / 4 ? 0 : 255;
+    }));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -105,14 +111,10 @@
     const size_t chosen = directory.palettes.size() - 1;
     const PidPalette& palette = directory.palettes[chosen];
     // An opaque image of that palette's colours, each entry in turn.
-    RgbaImage image{16, 16, std::vector<uint8_t>(16 * 16 * 4)};
-    for (size_t pixel = 0; pixel < 256; ++pixel) {
-        const size_t entry = pixel % palette.count;
-        image.rgba[pixel * 4] = palette.colours[entry * 4 + 2];
-        image.rgba[pixel * 4 + 1] = palette.colours[entry * 4 + 1];
-        image.rgba[pixel * 4 + 2] = palette.colours[entry * 4];
-        image.rgba[pixel * 4 + 3] = 255;
-    }
+    const RgbaImage image = MakeImage(16, 16, [&](int x, int y, uint8_t* rgba) {
+        const size_t entry = size_t(y * 16 + x) % palette.count;
+        PutPaletteColour(palette, static_cast<uint8_t>(entry), false, rgba);
+    });
     level->Dir().Write("exact.png", EncodePng(image));
 
     test::CliResult result =
